When a window is too large for the screen and gets shrunk into a scrolled view, it is awkward to use from the keyboard. A label shortcut or a focus call from code can put the focus on a control that is out of view, so the user types blind. Shrinking can also lose the focused control and the tab order set for the window. The view should bring a newly focused control into sight, without jumping under a mouse press or when the user returns to the same control. The focused control and the controls' tab order should survive the shrinking.

When a window does not fit, FitWindowInView moves its controls into a plain widget called area, puts that widget in a QScrollArea and resizes the window to fitted. Everything stays reachable with the mouse. The keyboard is treated less well, because nothing here connects the focus with the scroll position, and the move itself disturbs the focus state of the window.

The first gap is the view. As far as I know, QScrollArea scrolls to a newly focused child only when the focus moves through its own Tab handling. A QLabel buddy shortcut or a direct setFocus() call takes another path, and the view stays where it is. Suppose the design size is 1000 by 900 and fitted is 1000 by 720. A line edit at y 850 with a height of 24 lies below the visible part while the view is at the top. With the present lines, a shortcut to that edit gives it the focus and leaves it out of sight.

The second gap is the order of operations. At present area has no parent while the controls move into it, so it counts as a window of its own. Qt keeps one focus chain per window, and a widget that changes window is appended to the chain of the new one. The loop follows the order of findChildren, which is child order and not tab order. If controls A, B and C are created in that order but setTabOrder makes the sequence A, C, B, the shrunk window visits A, B, C. Changing window also clears the focus inside the moved widget, so a control that is focused before the window is shown can lose that role.

For the view, I listen to QApplication::focusChanged and call ensureWidgetVisible on the scroll area. An event filter on each control would also work, but it would have to cover nested children and controls created later, whereas the application signal covers them all in one place. The scroll area is the context object of the connection, so the connection ends with it. I keep the default margins of ensureWidgetVisible because, as far as I know, the Tab handling uses the same ones, so Tab should stop at the same scroll positions as before. In the example above, the view now scrolls down until the edit at y 850 is visible.

Following every focus change blindly would be irritating, so two cases need care. If the user presses the mouse on a control that is only partly visible, scrolling at that moment could move the control away from the pointer before the release, and the click would be lost. The handler therefore does not scroll while a mouse button is down. The other case is returning from another window or from a combo box popup, when the focus comes back to the same control. The user may have scrolled elsewhere in the meantime, and the view should stay there.

I handle the return by remembering the last focused widget of this window in a QPointer. When the focus is nowhere or in another window, the handler returns early and leaves that memory alone, so coming back to the same control is recognised and ignored. When the focus goes to a different widget in this window, the memory is updated even if no scrolling follows. The QPointer clears itself if the widget is deleted, so a new widget at the same address is not mistaken for the old one. The handler also checks that the focused widget lies inside the scrolled content, since the scroll area can take the focus itself.

For the tab order, I could record the focus chain and replay it with setTabOrder, but composite widgets and focus proxies make that fragile. It is simpler to create the scroll area and give it area before the controls move. The controls then never leave their window, and Qt leaves their places in the chain alone, so the example keeps A, C, B. The list of controls has to be taken before the scroll area exists, because otherwise the scroll area would be found as a direct child and moved into its own content.

The focused control is read from window.focusWidget() before the move and given the focus again at the end. Staying in the same window is not enough here, because setParent may still hide a control or clear its focus. When nothing had the focus, nothing is set. The loop still restores the position and hidden state of each control, and the resize to fitted stays.

A test should shrink a window with a custom tab order and check that the controls keep that order and that focusWidget() is still the same control. With the window active, it should call setFocus() on a control below the visible part and check that the vertical scroll bar has moved. It should then scroll back, move the focus to another window and return, and expect the scroll position to stay. These focus checks need a platform plugin that activates windows, which still has to be confirmed for the test setup.

@@ -1,6 +1,8 @@
 #include "app/WindowPlacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -16,6 +18,24 @@
 // What a window manager's frame may take around the window, before it is known: the window is
 // sized before it is shown, and only then does it get its frame.
 constexpr QSize kFrameAllowance(16, 48);
+
+// Scrolls to the control that takes the keyboard focus. The scroll area does so by itself only
+// for the Tab key; a label's shortcut or a setFocus() call can lead to a control out of view.
+void FollowFocus(QScrollArea& scroll) {
+    QObject::connect(
+        qApp, &QApplication::focusChanged, &scroll,
+        [&scroll, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+            // The focus is nowhere, in a popup or in another window: `last` stays, so that
+            // coming back to the same control leaves the view where the user scrolled it.
+            if (!now || now->window() != scroll.window()) return;
+            if (last == now) return;
+            last = now;
+            if (!scroll.widget()->isAncestorOf(now)) return;
+            // A control under a pressed mouse button must not move away before the release.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+            scroll.ensureWidgetVisible(now);
+        });
+}
 
 }  // namespace
 
@@ -59,7 +79,18 @@
     area->setObjectName(QStringLiteral("DesignArea"));
     area->setMinimumSize(design);
     area->setAutoFillBackground(true);
-    for (QWidget* control : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // Taken before the scroll area comes in, which is not one of the controls.
+    const QList<QWidget*> controls =
+        window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QWidget* const focused = window.focusWidget();
+    // The area is inside the window before the controls move to it: a control that never leaves
+    // its window keeps its place in the tab order.
+    auto* scroll = new QScrollArea(&window);
+    scroll->setObjectName(QStringLiteral("DesignScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(area);
+    for (QWidget* control : controls) {
         if (control->isWindow()) continue;  // a popup menu goes where it is opened
         // A new parent hides a control: each keeps what it was, and its place.
         const bool hidden = control->isHidden();
@@ -68,15 +99,13 @@
         control->move(at);
         control->setHidden(hidden);
     }
-    auto* scroll = new QScrollArea(&window);
-    scroll->setObjectName(QStringLiteral("DesignScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(area);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
     window.resize(fitted);
+    FollowFocus(*scroll);
+    // The move can take the focus from the control that had it.
+    if (focused) focused->setFocus();
 }
 
 bool PositionKnown(const QString& platformName) {
